The motif benchmark times the screen paint at one size only, full size with no scroll, so its single ratio says nothing about the frames people see when they zoom. Shapes get small when zoomed out; close up they are large and many lie outside the view. Please time the program and the Cairo floor zoomed out to half size and zoomed in on a part of the path, with a ratio for each. The floor should draw only shapes that can show, and report how many. The full-size benchmarks must keep their names and their drawing.

Today LumoraMotifPaint sets only Width and Height on its TVecScreenView before the loop. The Settings member keeps its defaults, which are ZoomIn 1, ZoomOut 1 and both scroll values 0. CairoPlacedCopies stores each placed child's points and LineWidth exactly as they come from the copies object, so it too draws document pixels one to one. One pair of names goes to runWithRatios, and one ratio comes out.

That ratio depends on the size of the shapes. Each small filled and stroked shape has a fixed cost for mapping its points, building a path and setting up a pen, and a further cost for the pixels it covers. At half size the fixed cost weighs more, and at four times the size the pixels weigh more. Close up there is a third cost, the copies that never reach the view. A single full-size figure cannot show a regression confined to one of these.

I settle on three zooms: the present one, one to two, and four to one scrolled to a part of the path. A small Zoom struct holds the in and out factors and the scroll position, because those are the values that TVecPaintSettings takes. The program's side then only copies four integers into screen.Settings. The program goes on drawing through DrawObjectsOnScreen, so the benchmark still measures the real road and not a special one.

The floor needs the same placement. The settings header defines the mapping as the document point less the scroll, times ZoomIn over ZoomOut, less an origin that I leave at zero, rounded down. Zoom::map does this without the rounding. The floor already draws fractional positions at full size, so rounding it now would change the existing figure. Both sides therefore show the same part of the design, but not necessarily the same subpixel positions, and the comment on map says so.

I could call cairo_scale and cairo_translate and leave the points alone. That would put a transform of every point inside the timed loop, and this floor exists to time filling and stroking of copies that are already placed. Mapping the points once, where the Placed records are built, keeps that meaning. The line width then has to be multiplied by the scale as well, since Cairo no longer knows about any zoom.

Some numbers make this concrete. Take a shape with a LineWidth of 0.8 and a point at (383, 800). Under the present lines the floor stores (383, 800) and 0.8. At full size the new lines give the same values, because subtracting 0 and multiplying by 1.0 changes neither. At half size they give (191.5, 400) and a width of 0.4. Close up, with the scroll at (130, 600), they give (1012, 800) and a width of 3.2, near the middle of a 2000-pixel-wide view.

Now take a point at (1900, 500) close up. It maps to (7080, -400), far to the right of the view and above it. A shape around it cannot mark a pixel, yet the floor would still build its path twenty or more times a second for nothing. A floor should be the least work that yields the picture, so such shapes are left out when the list is built. Cairo would clip them anyway, but building and rejecting their paths would still count as floor time and flatter the ratio.

The test for leaving a shape out must never drop one that shows. A cubic Bezier curve lies within the convex hull of its control points, so the box around all the mapped points contains the filled area. The stroke goes beyond that box. Cairo's default join is a miter with a limit of 10, so a corner can reach at most five line widths from its point, and reachesView grows the box by that amount. Keeping a shape that just misses the view costs a little time, whereas dropping one that touches it would make the picture wrong.

The Bounds of the placed child look like a shortcut for this test. They are whole document pixels, though, and I would have to check whether they include the line, so I prefer to derive the box from the very points that the floor draws. The box starts from the first point and not from the view's edges, because starting from the edges would let a shape wholly beyond an edge pass as one that touches it.

The shape count differs between the zooms, so a bare time for the close-up frame is hard to read. I add a shapes counter to the floor, set after the timed loop from the size of the placed list. It adds a column to the console output of the Cairo benchmarks and has no part in the ratios, because RatioReporter reads only times. The program's side has no such count, as it probably decides inside the painter what to skip.

Names matter here, since RatioReporter looks results up by function name. BENCHMARK_CAPTURE builds a name from the function and a case name, which matches the BM_X/capture form that the reporter's comment describes. The full-size runs must stay LumoraMotifPaint and CairoPlacedCopies without a suffix, so that figures kept under those names remain comparable. An overload that takes only the state and passes kFull gives exactly that, and the captured cases call the overload with a zoom.

One effect is visible from outside: a benchmark filter on the bare name now also matches the two new cases, because the filter is a regular expression that is not anchored. Whoever wants only the full-size run has to put the real-time suffix into the pattern as well, as in LumoraMotifPaint/real_time. A plain run of the program takes longer too, with six benchmarks in place of two.

All zooms can share the one static list. The layout's positions are in document pixels, so no zoom needs a layout of its own, and whichever benchmark runs first leaves a cache that serves the rest. In the smoke run there are few copies, and few of them fall inside the close-up window. Even an empty placed list would be harmless, because the drawing loop reads the first point of a record only when there is a record, and the counter would simply show zero.

There is no assertion framework in a benchmark, so the check is a reading of the output. All six names should appear, followed by three ratio lines. The shapes counter should be equal at full and half size, since the whole design lies inside the view at both, and clearly smaller close up. That comparison pins down the visibility test: if it dropped too much, the full-size count would fall below copies times children, and if it dropped nothing, the close-up count would match the others.

@@ -2,8 +2,10 @@
 // filled and stroked Bezier shapes) along a 200-segment wavy path, drawn
 // smoothed onto a 2000 x 1000 view by the program's screen paint (layout
 // from its cache, each copy placed and drawn by the object painter). The
-// floor is Cairo filling and stroking the same copies already placed.
-// Ratio by CPU time at the end.
+// floor is Cairo filling and stroking the same copies already placed, less
+// the shapes that lie outside the view. Both are timed at full size, zoomed
+// out to half size and zoomed in four times on a part of the path.
+// Ratio by CPU time for each zoom at the end.
 #include "BenchRatio.h"
 #include "vector/VecMotif.h"
 #include "vector/VecPainter.h"
@@ -14,19 +16,47 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Times the program's screen paint of one motif path against Cairo drawing the same shapes. The
 // path and its child shapes are built once in a static list that both benchmarks share. One hands
 // that list to DrawObjectsOnScreen in each frame; the other takes the layout and the placed copies
-// from the path before its loop starts, so that only filling and stroking is left to time. Both
-// clear a canvas of the same size to white within each frame.
+// from the path and maps them to the view before its loop starts, so that only filling and stroking
+// is left to time. Both clear a canvas of the same size to white within each frame, and both run
+// once for each of the zooms below.
 constexpr int kWidth = 2000, kHeight = 1000;
 constexpr int kSegments = 200, kChildren = 10;
 const int kCopies = bench::smokeRun() ? 10 : 100;
+
+// How a frame shows the design: in / out view pixels for a document pixel, with the document point
+// (scrollX, scrollY) in the top left corner of the view.
+struct Zoom {
+    int32_t in, out;
+    int32_t scrollX, scrollY;
+
+    double scale() const { return double(in) / out; }
+    // The screen paint's mapping, but without rounding down to whole pixels: the floor draws at
+    // fractions of a pixel at every zoom.
+    QPointF map(const QPointF& p) const
+    {
+        return QPointF((p.x() - scrollX) * scale(), (p.y() - scrollY) * scale());
+    }
+};
+
+constexpr Zoom kFull { 1, 1, 0, 0 };
+// The whole path in a quarter of the view: every copy is drawn, each with few pixels.
+constexpr Zoom kHalf { 1, 2, 0, 0 };
+// 500 x 250 document pixels around the first turn of the wave, near (383, 800): few copies are in
+// view, each with many pixels, and most of the path lies outside.
+constexpr Zoom kCloseUp { 4, 1, 130, 600 };
 
 // Thirteen points make four cubic segments: those with k divisible by 3 are anchors on the radius,
 // the rest handles at 1.3 times it. The shapes stand in two rows of five; i = 7 gives centre (10,
@@ -101,12 +131,16 @@
     return *screenList().front();
 }
 
-void LumoraMotifPaint(benchmark::State& state)
+void LumoraMotifPaint(benchmark::State& state, const Zoom& zoom)
 {
     QImage view(kWidth, kHeight, QImage::Format_RGB32);
     TVecScreenView screen;
     screen.Width = kWidth;
     screen.Height = kHeight;
+    screen.Settings.ZoomIn = zoom.in;
+    screen.Settings.ZoomOut = zoom.out;
+    screen.Settings.ScrollX = zoom.scrollX;
+    screen.Settings.ScrollY = zoom.scrollY;
     for (auto _ : state) {
         view.fill(Qt::white);
         // The painter is opened after the fill and destroyed at the end of the iteration, so it is
@@ -117,9 +151,32 @@
     benchmark::DoNotOptimize(view.bits());
 }
 
-void CairoPlacedCopies(benchmark::State& state)
-{
-    // The copies placed once, as the floor draws them already laid out.
+// Full size goes by the bare name.
+void LumoraMotifPaint(benchmark::State& state)
+{
+    LumoraMotifPaint(state, kFull);
+}
+
+// Whether a shape can mark a pixel of the view, its points and line width being in view pixels. The
+// curves stay within the box of their points. The line reaches at most five widths further: half of
+// Cairo's default miter limit of 10.
+bool reachesView(const std::vector<QPointF>& points, double width)
+{
+    double left = points[0].x(), right = left;
+    double top = points[0].y(), bottom = top;
+    for (const QPointF& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    const double reach = 5 * width;
+    return left - reach < kWidth && right + reach > 0 && top - reach < kHeight && bottom + reach > 0;
+}
+
+void CairoPlacedCopies(benchmark::State& state, const Zoom& zoom)
+{
+    // The copies placed and mapped to the view once, as the floor draws them already laid out.
     TVecData& path = design();
     const TMotifLayout& layout = LayoutMotif(path);
     TMotifCopies copies(path);
@@ -135,7 +192,14 @@
             // The values are copied out, so the timed loop needs neither the layout nor the copies
             // object. Copy by copy, then child by child, is also the drawing order: later ones
             // cover earlier ones.
-            placed.push_back({ c.Points, c.FillColor, c.LineColor, c.LineWidth });
+            std::vector<QPointF> points;
+            points.reserve(c.Points.size());
+            for (const QPointF& p : c.Points)
+                points.push_back(zoom.map(p));
+            const double width = c.LineWidth * zoom.scale();
+            // A shape that cannot show is no part of the least work for the picture.
+            if (reachesView(points, width))
+                placed.push_back({ std::move(points), c.FillColor, c.LineColor, width });
         }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -164,16 +228,32 @@
         }
         cairo_surface_flush(surface);
     }
+    // How many shapes the frame holds, as the zooms differ in it.
+    state.counters["shapes"] = double(placed.size());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
+void CairoPlacedCopies(benchmark::State& state)
+{
+    CairoPlacedCopies(state, kFull);
+}
+
 } // namespace
 
 BENCHMARK(LumoraMotifPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CairoPlacedCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LumoraMotifPaint, half, kHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CairoPlacedCopies, half, kHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LumoraMotifPaint, closeUp, kCloseUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CairoPlacedCopies, closeUp, kCloseUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(argc, argv, { { "LumoraMotifPaint", "CairoPlacedCopies" } });
-}
+    return bench::runWithRatios(argc, argv,
+        {
+            { "LumoraMotifPaint", "CairoPlacedCopies" },
+            { "LumoraMotifPaint/half", "CairoPlacedCopies/half" },
+            { "LumoraMotifPaint/closeUp", "CairoPlacedCopies/closeUp" },
+        });
+}
